A live run leaves nothing a program can use afterwards: on a terminal the LED matrices are only drawn, and elsewhere they come out as plain lines. Please add a `--record FILE` option to `live` that also writes each matrix as a JSON line, timed from the start of the run and readable while it goes on. An existing file is overwritten, and `-` means standard output, in place of the key view. An empty name is refused. A file that can't be opened ends the command with status 2 before the session starts. If writing fails later, the lights carry on, and an otherwise clean run reports it and ends with 1.

Today the callback that `live` passes to `run_live` has two destinations for a matrix: `view.show(f, t)` and, when `--strip` is given, `strip->show(f)`. Neither leaves data for another program. On a terminal the view redraws the keys in place, so a played passage is gone once it has been seen. When standard output is not a terminal, the view writes one line per matrix, probably the `t=... wire=... leds=...` form, which needs its own parser. Redirecting standard output also costs the player the view on the terminal.

The core library already has a JSON form for a matrix. `jsonl_line` turns a `led_frame_t` into `{"t":TIME,"wire":"PATH","leds":[...]}` and a newline. What is missing is a way to send live matrices there, so the work belongs in this command: an option, something that owns the output stream, and a third destination in the callback. `run_live` needs no change, because it already hands every matrix to the callback on the calling thread.

The library also offers `jsonl_writer_t`, but it collects lines into blocks and writes the rest at `end()`. That suits a render, which runs at full speed to a known end. A live run is slow and open-ended, and someone piping it into another tool wants each matrix when it happens. If the process is killed, a block that is still in memory is lost as well. I therefore call `jsonl_line` directly and flush after every line. Matrices come at the pace of a person playing, so a small write for each one should be affordable. I still put the recording last in the callback, so that a slow disk does not hold back the view or the strip for the same matrix.

Each line should carry the time since the run began. The callback receives that as `t`, and the view gets the same value. I don't want to rely on `f.time_us` meaning the same thing in a live session, so the recording copies the frame, sets `time_us` to `t` and formats the copy. For a matrix with bytes 0, 1, 0 that arrives on wire `a` at `t` 1500000, the recorded line is `{"t":1500000,"wire":"a","leds":[0,1,0]}`. The present code gives that matrix only to the view and the strip, whatever options are used.

Standard output needs a decision. The command line's convention is that `-` stands for standard input or output, and `is_stdio` recognises it. If the view kept running while the recording went to standard output, JSON lines would be mixed with the view's output, and the stream would be useless to a JSON reader. So with `--record -` the view is not created at all. That means `view` becomes a `std::optional`, filled with the same arguments as now unless the recording has taken standard output. With a file name, the view stays next to the recording.

The file has to be opened before the session. `live` already opens the strip early because a bad strip is bad input, and a path in a missing directory is the same kind of mistake. I open the recording just before the strip, so that a bad path does not start the strip's sender for nothing. On failure the command prints the path with the system's reason and returns 2, the status that a run already passes on for ports that did not open. For `--record missing/take.jsonl`, where `missing` does not exist, the message is `keyglow: live: cannot write 'missing/take.jsonl': No such file or directory`. One cost is that an existing file is emptied as soon as it opens, even if the strip or the ports then fail. I accept that, since finding a bad path only after the session has begun would be worse.

A write can also fail in the middle of a run, for example on a full disk. Stopping the session would take the lights away from someone who is playing, so the run continues. Once the stream has failed, later output to it does nothing, and the file simply ends there. I don't print the error at that moment, because it would land in the middle of the view on a terminal. The message waits until the view's block has closed, which is the reason the strip's report is written there too.

That failure must also show in the exit status. Ctrl-C is the ordinary way to end a live run, and it normally leads to 130 through `interrupted_status()`. If the interrupt's status won, a script could not tell a complete recording from a truncated one. So when `run_live` returned 0 but the recording failed, `live` returns 1 after the message. A 2 from `run_live` is still passed on, because ports that never opened are the more basic failure.

The option's own check covers an empty name. Inside `live` an empty path means that no recording was asked for, as the empty string does for the strip. Without a check, `--record "$OUT"` with `OUT` unset would play a whole session and silently keep nothing. The check refuses it at parsing, in the same "expected ..., got ..." wording as the neighbouring options use.

The class that owns the stream keeps a reference to either its own file or `std::cout`. A moved or copied object would refer to the wrong file, so I delete the copy operations, which also suppresses the implicit moves. The comment at the top of the file lists what is made in which order and where each matrix goes, so it has to mention the recording too.

Tests should pin down a few things. A run with `--record` and a file should give one JSON line per matrix, with times from the start, while the view still works. With `-`, standard output should hold JSON lines alone. An empty name should be a parse error, and a path in a missing directory should return 2 without opening any port. On Linux, `/dev/full` opens but refuses writes, so a session that produces a matrix and is then stopped should end with 1 and the message about the incomplete recording. Without the option, the view, the strip and the exit status should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the live subcommand and runs it. register_live binds the options to one shared struct and
  * returns an action; after parsing, that action copies the struct into live_options_t and calls
- * live. There the reloader, the strip and the interrupt scope are made in that order, then
- * run_live holds the calling thread until the session ends. Each LED matrix it hands back goes to
- * the key view, then to the strip if there is one.
+ * live. There the reloader, the recording, the strip and the interrupt scope are made in that
+ * order, then run_live holds the calling thread until the session ends. Each LED matrix it hands
+ * back goes to the key view, then to the strip and the recording if there are any; a recording on
+ * standard output takes the key view's place.
  */
 #include "live_command.h"
 
@@ -13,6 +14,9 @@
 #include "keyglow_host/cli_conventions.h"
 #include "keyglow_host/strip_output.h"
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,10 +32,39 @@
     std::string api = "jack";
     std::string protocol = "notes";
     std::string strip;
+    std::string record;
+};
+
+// Every matrix as a line of JSON, in a file or, for -, on standard output. Each line is flushed
+// as it comes, so that a reader can follow the run and a killed run keeps its lines.
+class recording_t {
+public:
+    explicit recording_t(const std::string& path)
+        : stdio_(keyglow_host::is_stdio(path)), out_(stdio_ ? std::cout : file_) {
+        if (!stdio_)
+            file_.open(path, std::ios::binary | std::ios::trunc);
+    }
+    recording_t(const recording_t&) = delete;
+    recording_t& operator=(const recording_t&) = delete;
+
+    bool to_stdout() const { return stdio_; }
+    // False once opening or a write has failed; later matrices are then dropped.
+    bool good() const { return out_.good(); }
+    // t: the time since the start of the run, which the line carries.
+    void show(const keyglow_core::led_frame_t& f, uint64_t t) {
+        keyglow_core::led_frame_t timed = f;
+        timed.time_us = t;
+        out_ << keyglow_core::jsonl_line(timed) << std::flush;
+    }
+
+private:
+    bool stdio_;
+    std::ofstream file_;
+    std::ostream& out_; // file_ or std::cout
 };
 
 int live(live_options_t options, const keyglow_host::lighting_options_t& lighting,
-         const std::string& strip_url) {
+         const std::string& strip_url, const std::string& record_path) {
     // SIGHUP reads the settings file again; made before any other thread (the strip's, the
     // run's), which inherit its signal mask.
     live_control_t control;
@@ -43,6 +76,17 @@
         reloader.emplace([&lighting] { return lighting.resolve({}).settings; }, options.settings,
                          control, std::cerr);
     }
+    // Before anything runs: a file that cannot be written is bad input.
+    std::optional<recording_t> recording;
+    if (!record_path.empty()) {
+        recording.emplace(record_path);
+        if (!recording->good()) {
+            const int error = errno;
+            std::cerr << "keyglow: live: cannot write '" << record_path
+                      << "': " << std::strerror(error) << '\n';
+            return 2;
+        }
+    }
     // Before anything runs: a bad strip is bad input.
     auto strip = keyglow_host::open_strip(strip_url, options.settings);
     keyglow_host::interrupt_scope_t interrupt;
@@ -50,19 +94,33 @@
     int status = 0;
     {
         // The view lives only in this block, so it is gone before the strip's report is written.
-        keyglow_host::key_view_t view(options.settings.keys, 0, terminal, false,
-                                      {keyglow_core::key_layout(options.settings), "live"});
+        // A recording on standard output has that stream to itself: no view then.
+        std::optional<keyglow_host::key_view_t> view;
+        if (!recording || !recording->to_stdout())
+            view.emplace(options.settings.keys, 0, terminal, false,
+                         keyglow_host::view_info_t{keyglow_core::key_layout(options.settings),
+                                                   "live"});
         status = run_live(
             options,
-            [&view, &strip](const keyglow_core::led_frame_t& f, uint64_t t) {
-                view.show(f, t);
+            [&view, &strip, &recording](const keyglow_core::led_frame_t& f, uint64_t t) {
+                if (view)
+                    view->show(f, t);
                 if (strip)
                     strip->show(f);
+                if (recording)
+                    recording->show(f, t);
             },
             keyglow_host::interrupted(), std::cerr);
     }
     if (strip)
         keyglow_host::report_strip("keyglow: live", *strip, strip->finish(), std::cerr);
+    if (recording && !recording->good()) {
+        std::cerr << "keyglow: live: writing '" << record_path
+                  << "' failed; the recording is incomplete\n";
+        // Ahead of the interrupt's status: Ctrl-C is how a live run ordinarily ends.
+        if (status == 0)
+            return 1;
+    }
     // A run that ended with 0 takes its status from the interrupt; a 2, for ports that did not
     // open, is passed on.
     return status == 0 ? keyglow_host::interrupted_status() : status;
@@ -96,6 +154,14 @@
                        : std::string();
         });
     keyglow_host::add_strip_option(cmd, args->strip);
+    // Empty means no recording to live, so an empty name is refused here.
+    cmd->add_option("--record", args->record,
+                    "write every LED matrix to this file as JSON lines (-: standard output, "
+                    "in place of the key view)")
+        ->option_text("FILE")
+        ->check([](const std::string& s) {
+            return s.empty() ? std::string("expected a file name or -, got ''") : std::string();
+        });
     return {cmd, [args] {
                 live_options_t options = args->live;
                 options.settings = args->lighting.resolve({}).settings;
@@ -103,7 +169,7 @@
                 options.api = args->api == "alsa" ? midi_api_t::alsa : midi_api_t::jack;
                 options.protocol = args->protocol == "sysex" ? keyglow_core::led_protocol_t::sysex
                                                              : keyglow_core::led_protocol_t::notes;
-                return live(options, args->lighting, args->strip);
+                return live(options, args->lighting, args->strip, args->record);
             }};
 }
 
